The thesaurus round-trip test checks the builder only through the program's own reader. If builder and reader share a misreading of THES.QLN, or the reader tolerates a byte the format forbids, every comparison still passes. Check the built file against the documented layout as well, without using the reader: its records, its block index and each headword's list, at the block sizes already tried. Also cover headwords whose ordinal distance from the previous word lies at or just past the most that a record with a list can express, because an off-by-one there would lose a word's synonyms.

The round-trip test builds a thesaurus with `useThesaurus`, looks each headword up with `lookUpSynonyms`, and compares the strings in `got` with those in `want`. Everything in `got` comes from `thesaurusLookup` and `synonymText`, so it has already passed through the program's reader. The test therefore shows that builder and reader agree with each other. It does not show that either of them agrees with the layout written down in the format header.

That matters because the layout is a contract for a file on disk. If both sides count a delta from the wrong ordinal, or both put a flag in the wrong place, the two mistakes cancel and `got` still equals `want`. A second weakness is tolerance: the reader may accept a byte that the builder is forbidden to write, and then nothing in the comparison shows that the byte was there.

The clearest forbidden byte is 0xFF as a record header. A dictionary-word record has bit 7 set, bit 6 when it has a list, and the ordinal delta in the low six bits. With a list and a delta of 63 that makes 0x80 | 0x40 | 0x3F, which is 0xFF, the same byte that announces a list behind a spelled word. The format therefore limits a record with a list to a delta of 62, while a record without a list may use 63.

I want a small decoder in the test that works from the layout constants alone and calls nothing of the reader. `DecodedThesaurus` takes the bytes of the file and the dictionary words, walks the record area once, and keeps for each record its offset, the ordinal its delta counts from, its own ordinal, its text and its list offset. Sharing the constants is fine, because they are the definition of the format. Sharing the reading code would defeat the purpose.

I considered comparing the built file with a stored byte image instead. That would also fix choices the format leaves to the builder, such as where a spelled word stands among the records or how a long gap is split. It would fail on harmless changes and say little about which rule was broken. Decoding checks the rules themselves and leaves those choices open.

The list walk has one trap: the flag bits mean different things by position. On the first entry of a group they hold the part of speech, and `PART_VERB` has the same value, 2, as `LIST_ENDS`. So `list` tracks whether the current entry opens a group, and takes 2 as the end of the list only on a later entry. After `GROUP_ENDS` on a later entry, the next entry opens a group again.

The entry that carries `LIST_ENDS` should be the headword's own. This follows from what the round trip already expects: the final synonym of a headword's last group is wanted without an end flag, so something after it must close the list. The decoder checks that this closing entry names the record it started from and leaves it out of the returned strings, which then have the same form as `want`. The existing expectation can be reused as it is, with one more comparison beside `EXPECT_EQ(got, want)`.

The block index needs its own check, since a walk from the start of the area never uses it. Each entry gives a first record number, an ordinal base and an offset. `checkIndex` looks the number up in the decoded records and expects the offset to be where that record begins. When the record is a dictionary word, the base must also equal the ordinal its delta counts from, because the same delta has to give the same ordinal whether the walk starts at the area or at the block.

For a block that opens with a spelled word I compare only number and offset. A spelled word has no delta, so the base says nothing about that record, and if the block holds no dictionary word at all, the base is not used for decoding any ordinal. Demanding a particular value there would be a rule the format does not state. The number of entries follows from the space between the index offset and the record area, divided by the entry size.

Damage or a builder bug must not make the decoder itself misbehave. All access to the file goes through `at()`, as does the lookup of records and dictionary words, so a missing end byte or an endless list ends in an exception, which GoogleTest reports as a failed test. A headword without a list record is reported through `ADD_FAILURE` and yields an empty list, so the comparison that follows fails too and the trace names the word.

The second gap is the distance between ordinals. I build a thesaurus with one headword whose synonyms are BIG, at ordinal 1, and the spelled IN LUCK, and place the headword 62, 63, 64 and 115 ordinals after BIG. At 62 a single record with header 0xFE can reach the headword. At 63 the naive header would be 0xFF, so the builder needs another record in between. At 64 no single record is enough, whether it has a list or not.

For a distance of 63 the present lines contain no such case, so a builder that used 63 as its limit for every record could go unnoticed there. With the new test the decoder meets the 0xFF header and fails on it directly, whatever the reader makes of it. With a correct builder the decoded list is "big/1" and "in luck/0", since `PART_NOUN` is 1 and the last synonym has no flag. The reader has to give the same two texts.

The records that bridge a gap have ordinals of real dictionary words, and those words have no synonyms. So the new test also looks up every ordinal from BIG up to the one just before the headword and expects `NOT_FOUND` for each. This pins down that a bridging record is never taken for a headword. I run it with the builder's default block size and with blocks of one record, where every record has an index entry of its own and the base is used most often.

I deliberately do not assert how many bridging records there are, because the format only limits the delta and the builder may split a gap as it likes. The bytes come from the file that `useThesaurus` wrote to drive C, read back with `readHostFile`, so the decoder sees what the reader sees. No check that exists today changes, and the opening comment of the test gains a mention of the independent reading.

@@ -1,5 +1,6 @@
 // THES.QLN from the builder to the reader: every headword's list read back
 // as it was given, with small and large blocks and long ordinal gaps; the
+// built file taken apart by the format alone, without the reader; the
 // builder's refusals; and damaged files, which give CANNOT_FIND (or
 // NOT_FOUND) and never read outside the data.
 #include <gtest/gtest.h>
@@ -23,6 +24,89 @@
     }
     return s;
 }
+
+// ---- the format without the reader ----
+
+// A built file taken apart by the layout in thesaurus_format.h alone, so that a mistake the
+// builder and the reader have in common is seen. at() makes a step outside the file an
+// exception, which fails the test.
+struct DecodedThesaurus {
+    struct Record {
+        size_t offset;      // from the start of the record area
+        uint16_t previous;  // the ordinal a delta counts from here
+        uint16_t ordinal;   // 0 for a spelled word
+        std::string text;
+        int listOffset;     // -1 without a list
+    };
+    std::vector<uint8_t> file;
+    std::vector<Record> records;
+
+    DecodedThesaurus(const std::string& bytes, const std::vector<std::string>& dictionary)
+        : file(bytes.begin(), bytes.end()) {
+        const size_t area = u32At(THES_RECORD_AREA_FIELD);
+        uint16_t previous = THES_FIRST_PREVIOUS_ORDINAL;
+        for (size_t at = area; file.at(at) != THES_AREA_END;) {
+            Record record{at - area, previous, 0, "", -1};
+            if (file.at(at) & THES_DICTIONARY_RECORD) {
+                const uint8_t header = file.at(at++);
+                // Behind a spelled word this byte would announce that word's list.
+                EXPECT_NE(header, THES_SPELLED_LIST_MARK) << "record " << records.size();
+                previous = static_cast<uint16_t>(previous + (header & THES_DELTA_MASK));
+                record.ordinal = previous;
+                record.text = lower(dictionary.at(previous - 1u));
+                if (header & THES_OWN_LIST) {
+                    record.listOffset = u16At(at);
+                    at += 2;
+                }
+            } else {
+                while (!(file.at(at) & THES_SPELLED_LAST)) record.text.push_back(static_cast<char>(file.at(at++)));
+                record.text.push_back(static_cast<char>(file.at(at++) & THES_SPELLED_CHARACTER));
+            }
+            records.push_back(record);
+        }
+    }
+
+    uint16_t u16At(size_t at) const { return static_cast<uint16_t>(file.at(at) | file.at(at + 1) << 8); }
+    uint32_t u32At(size_t at) const { return u16At(at) | static_cast<uint32_t>(u16At(at + 2)) << 16; }
+
+    // Every block begins at the record it names, and counting on from its base gives the same
+    // ordinals as counting from the start of the area. A spelled word has no delta to compare.
+    void checkIndex() const {
+        const size_t blocks = (u32At(THES_RECORD_AREA_FIELD) - THES_INDEX_OFFSET) / THES_INDEX_ENTRY_SIZE;
+        for (size_t b = 0; b < blocks; ++b) {
+            const size_t at = THES_INDEX_OFFSET + b * THES_INDEX_ENTRY_SIZE;
+            const Record& first = records.at(u16At(at + THES_INDEX_ID_FIELD));
+            EXPECT_EQ(u16At(at + THES_INDEX_OFFSET_FIELD), first.offset) << "block " << b << " of " << blocks;
+            if (first.ordinal != 0) {
+                EXPECT_EQ(u16At(at + THES_INDEX_BASE_FIELD), first.previous) << "block " << b << " of " << blocks;
+            }
+        }
+    }
+
+    // The word's synonyms as text/flag, with a star for one that has a list itself.
+    std::vector<std::string> list(const std::string& word) const {
+        std::vector<std::string> synonyms;
+        const auto own = std::find_if(records.begin(), records.end(),
+                                      [&](const Record& r) { return r.listOffset >= 0 && r.text == lower(word); });
+        if (own == records.end()) {
+            ADD_FAILURE() << word << " has no record with a list";
+            return synonyms;
+        }
+        size_t at = u32At(THES_LIST_AREA_FIELD) + static_cast<size_t>(own->listOffset) * THES_LIST_ENTRY_SIZE;
+        // A group's first entry has its part of speech where the others say what follows, and
+        // PART_VERB is the same number as LIST_ENDS.
+        for (bool opensGroup = true;; at += THES_LIST_ENTRY_SIZE) {
+            const uint8_t flag = entryFlag(u16At(at));
+            const Record& named = records.at(entryId(u16At(at)));
+            if (!opensGroup && flag == LIST_ENDS) {
+                EXPECT_EQ(named.offset, own->offset) << word << ": the list must close with its own entry";
+                return synonyms;
+            }
+            synonyms.push_back(named.text + "/" + std::to_string(flag) + (named.listOffset >= 0 ? "*" : ""));
+            opensGroup = !opensGroup && flag == GROUP_ENDS;
+        }
+    }
+};
 
 // ---- builder and reader ----
 
@@ -53,12 +137,17 @@
         };
     }
 
+    // The file useThesaurus wrote last, read without the program.
+    DecodedThesaurus decodeBuiltFile() const { return {readHostFile(driveC / "thes.qln"), dictionaryWords}; }
+
     std::vector<ThesaurusHeadword> headwords;
 };
 
 TEST_F(ThesaurusRoundTrip, EveryListReadsBackAsBuiltWhateverTheBlockSize) {
     for (size_t blockRecords : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
         useThesaurus(headwords, ThesaurusEncoderOptions{blockRecords});
+        const DecodedThesaurus decoded = decodeBuiltFile();
+        decoded.checkIndex();
         for (const ThesaurusHeadword& head : headwords) {
             SCOPED_TRACE(head.word + " in blocks of " + std::to_string(blockRecords));
             ASSERT_EQ(lookUpSynonyms(ordinalOf(head.word)), ThesaurusStatus::FOUND);
@@ -83,6 +172,35 @@
                               (thesaurusLookup.listed[i].hasOwnList ? "*" : ""));
             }
             EXPECT_EQ(got, want);
+            EXPECT_EQ(decoded.list(head.word), want) << "in the file itself";
+        }
+    }
+}
+
+TEST_F(ThesaurusRoundTrip, AHeadwordIsFoundAcrossGapsAroundTheLargestDelta) {
+    // Counted from BIG, ordinal 1. A record moves at most 63 ordinals, one with a list only 62:
+    // 62 can be said in one record, 63 only without a list, 64 not at all. 115 leads to the last
+    // word of the dictionary.
+    const uint16_t gaps[] = {62, 63, 64, 115};
+    const std::vector<std::string> want = {"big/" + std::to_string(PART_NOUN), "in luck/0"};
+    for (const uint16_t gap : gaps) {
+        const std::string head = dictionaryWords.at(gap);
+        const std::vector<ThesaurusHeadword> single = {{head, {{PART_NOUN, {"BIG", "IN LUCK"}}}}};
+        for (size_t blockRecords : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(head + " after " + std::to_string(gap) + " in blocks of " + std::to_string(blockRecords));
+            useThesaurus(single, ThesaurusEncoderOptions{blockRecords});
+            const DecodedThesaurus decoded = decodeBuiltFile();
+            decoded.checkIndex();
+            EXPECT_EQ(decoded.list(head), want);
+            ASSERT_EQ(lookUpSynonyms(ordinalOf(head)), ThesaurusStatus::FOUND);
+            EXPECT_EQ(thesaurusLookup.count, 2);
+            EXPECT_EQ(synonymText(0), "big");
+            EXPECT_EQ(synonymText(1), "in luck");
+            // A record that only bridges the gap has the ordinal of some word before the headword,
+            // and must not give that word a list.
+            for (uint16_t ordinal = 1; ordinal <= gap; ++ordinal) {
+                EXPECT_EQ(lookUpSynonyms(ordinal), ThesaurusStatus::NOT_FOUND) << "ordinal " << ordinal;
+            }
         }
     }
 }
